While a controller streams a log at a high rate, every clock tick announces a stream change, so everything bound to the row count is re-evaluated up to a thousand times a second, even when a tick adds no row. Announce row count changes at a pace a reader can follow, about twenty times a second. Slow streams should still report each row, and the final count must always be announced.

`streamTick()` appends the latest values through `mStream.tick()` and then emits `streamChanged()` unconditionally. The timer interval comes from the rate the controller names and can be as short as 1 ms, so this is the busiest path on the live side. `streamChanged()` is the notify signal of `streaming` and `streamRows`, so each emission makes the bindings on both run again. Appending a row is the work the stream needs, whereas announcing it a thousand times a second is not, because no display shows a counter that fast.

Two kinds of emission are wasted. The first is the one per row on a fast stream. The second is the one after a tick that changes nothing: `LogStream` limits its rows to `maxRows`, and once the log is full a tick probably appends nothing, yet the signal keeps firing for as long as the controller streams. Comparing the row count and `running` before and after the tick removes the second kind. For the first kind I announce the count only when it reaches a multiple of a step, and the step is the number of ticks that fit in 50 ms.

I considered a second timer or a stored time of the last emission. Either would need extra state in the model, and that state would have to be reset whenever a stream starts or stops. Deriving the step from `mStreamTimer->interval()` and the row count needs no state at all. Slowing the stream timer itself is not an option, because each tick records one row and the log would lose samples.

With an interval of 1 ms, 1000 appended rows cause 1000 emissions today; with a step of 50 they cause 20. With an interval of 20 ms the step is 2, so every second row is announced. With an interval of 100 ms the integer division gives 0, which is raised to 1, and each row is announced as it is now. The interval is also kept to at least 1 before dividing, so the helper is safe for any value a timer can report.

The last rows need care, since a stream rarely ends on a multiple of the step. `takeLogStop()` emits unconditionally, so it publishes whatever count the ticks left unannounced, and I note that there so nobody makes that emission conditional later. A log that fills up has no such closing event, so reaching `LogStream::maxRows` is announced at once. A change of `running` inside a tick is announced at once too. `streamRows` reads the list directly, so code that asks for the count always gets the current one; only bindings lag, nominally by less than 50 ms. A test should pin down that a fast stream emits far fewer signals than it has rows, that a slow one emits once per row, and that the count read at the signal from `takeLogStop()` is the final one.

@@ -7,6 +7,21 @@
 
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// A streamed log's growing row count is announced about this often, however
+// fast the rows come: each announcement re-evaluates the page's bindings.
+constexpr int streamNotifyMs = 50;
+
+// The rows from one announcement to the next for a clock of `intervalMs`;
+// 1, every row, for a clock slower than the announcements.
+int rowsPerNotify(int intervalMs)
+{
+    return qMax(1, streamNotifyMs / qMax(1, intervalMs));
+}
+
+} // namespace
 
 void LogAnalysisModel::takeLogStart(int fieldNum, double rateHz, bool appendTime)
 {
@@ -22,13 +37,22 @@
 {
     mStreamTimer->stop();
     mStream.running = false;
+    // Always: the last rows may not have been announced by streamTick().
     Q_EMIT streamChanged();
 }
 
 void LogAnalysisModel::streamTick()
 {
+    const qsizetype rowsBefore = mStream.rows.size();
+    const bool wasRunning = mStream.running;
     mStream.tick(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
-    Q_EMIT streamChanged();
+
+    // A full log is announced at once: no later row would do it.
+    const qsizetype rowsNow = mStream.rows.size();
+    const bool rowsDue = rowsNow != rowsBefore &&
+        (rowsNow % rowsPerNotify(mStreamTimer->interval()) == 0 || rowsNow >= LogStream::maxRows);
+    if (rowsDue || mStream.running != wasRunning)
+        Q_EMIT streamChanged();
 }
 
 bool LogAnalysisModel::pollGnss() const
